The Qt accessibility tests show little of what a screen reader can actually do. The table-driven rules mostly prove refusals, so a helper that could never write text or press a button would still satisfy them. The loaded file box is read as a whole, with little checked about its parts, and only the help link is examined. We want Qt tests showing that a usable field and button respond, that a loaded text can be read, located, walked and selected in pieces, that more read-only boxes refuse writes, and that both links are exposed properly. Existing checks must stay.

The fixture already has most of what assistive technology needs to reach the window: Caret, Selection, CharacterBox and OffsetAt all go through the text interface returned by TextOf. What is thin is the set of questions asked with them. The shared rules load a two-line text, compare its value, press Ctrl+A and check one character's position. A screen reader does far more than that: it asks for ranges, steps from character to character, and moves the caret itself.

The second weakness is that refusals have no positive counterpart here. The shared rules expect a disabled number field to keep its empty text and a disabled About button to open nothing. Both expectations would also hold if SetValue or Press did nothing whatsoever. A test that performs the same write and the same press on usable controls gives those refusals their meaning.

I put the new cases in this file rather than in the shared rule table. That table serves both front ends, so a new rule there would demand matching helpers in the other window's fixture as well. These cases use Qt's own text interface directly, with calls such as textAtOffset and addSelection, so they belong beside the Qt fixture.

For the box I choose the text "12\r\n345\r\n". Its two lines have different lengths, so an offset that is valid on one line cannot easily be mistaken for the matching place on the other. The digits 1 and 2 stand at offsets 0 and 1, the digits 3, 4 and 5 stand at offsets 4, 5 and 6, and the two line breaks bring the character count to 9. A small fixture derived from AccessibilityTest opens the window and loads this text before each of its tests, and a fatal failure there stops the test body from running.

Reading comes first. Asking for 0 to 2 must give "12", 4 to 7 must give "345", and 0 to 9 must give the whole text with its line breaks. Then each digit is read with CharBoundary, and both the character and its reported bounds are compared. At offset 5, for example, the answer must be "4" with bounds 5 and 6. Today this file has no helper for a range and asks no such question, so an interface that returned the wrong part would pass its checks.

I leave CR and LF out of the character steps. Whether a CR LF pair counts as one character or two is a matter of how the interface segments text, and I do not want to settle that by accident in a test. The range from 0 to 9 still proves that both line breaks are delivered.

Position is the next question. For each digit I take a point inside the box that characterRect reports and ask offsetAtPoint which offset is there. I use a point a quarter of the way across instead of the middle, because a hit test that rounds to the nearest gap between characters could legitimately differ at the exact middle. The digits 3 and 4 must also share a top edge, with 3 drawn to the left of 4, which catches boxes that ignore the column.

For the caret I want to send real keys, as SelectAll already does after focusing the box. A sibling helper that takes a key and its modifiers follows the same pattern. Starting from caret 0, Down must put the caret at 4, the start of the second line, with no selection. Shift+End must then select 4 to 7 and leave the caret at 7, before the line break. Ctrl+Home must return the caret to 0 and clear the selection. The text view model documents these meanings for Shift, Control, Home and End.

Assistive technology also sets the caret and the selection itself. Adding a selection from 4 to 7 must be reported back as exactly that, and changing selection 0 to run from 0 to 2 must replace it. Setting the cursor position to 5 must then leave the caret at 5 and no selection. The widget behind the box probably routes these calls through the same selection function that its keys use, but the test relies only on the contract of QAccessibleTextInterface.

Read-only boxes need a stricter comparison than "the text is not the word that was written". The shared rule tries m_editModulePath and m_editResult. I add m_editBinary, m_editProgress and m_editFileContents, remember what each one reads beforehand, and require the identical text after the write. Because the file box holds the loaded digits at that moment, a write that emptied it would fail too, whereas a mere inequality with "changed" would let that pass.

The usable counterparts are short. Writing "4242" into m_editDecimal while it is enabled must read back as "4242". Pressing m_btnAbout while it is enabled must raise AboutBoxesOpened to 1. The watchdog treats any dialog beyond its allowance as a failure, so the test has to allow one box before the press. Press already waits 300 ms, and the modal box should be closed by the watchdog within that wait, so no extra delay is needed.

The links test fills both links but then examines only linkHelp. If the working folder's link lost its role or its name, that test would still pass. The control table says which controls are links, so I go through its Link entries and ask each one for its role, its name and its actions. I sort the collected names before comparing them with "/tmp/help.md" and "/tmp/working", since the order of the links in the table is not what this test is about. The existing linkHelp expectations stay, because they tie the help path to that particular control.

Using the table means including ui/ControlTable.h directly, even though another header probably brings it in already. Relying on an indirect include for a type this file names would be fragile. I also extend the opening comment, which currently describes only the two shared tables and how loading works, so that a reader knows this file has cases of its own.

None of this needs a change in the program, and the signatures that the shared templates call stay as they are. The main risk is expecting more than the interfaces promise, which is why I keep to digits, documented keys and the plain contract of the text interface. Whether a third line would be in sight in this box still has to be checked, so the sample text keeps its digits on the two lines whose positions the shared rule already measures.

@@ -6,12 +6,17 @@
  * effect a moment later, so each waits 300 ms before the test looks. Loading writes a file under
  * the test's home folder, chooses it, presses the load button and waits until that button can be
  * used again.
+ *
+ * Tests of this file's own add what the tables leave out: usable controls take a write and a
+ * press, a loaded text can be read, located, walked and selected in parts, further read-only boxes
+ * keep their text, and both links read as links.
  */
 #include <QAccessible>
 #include <QPushButton>
 
 #include "tests/ui/AccessibilityRules.h"
 #include "tests/ui/WindowFixture.h"
+#include "ui/ControlTable.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/TextView.h"
 
@@ -93,6 +98,10 @@
             editable->replaceText(0, face->textInterface()->characterCount(), ToQString(text));
         }
     }
+    // The characters from start up to end, asked for without the rest of the text.
+    std::u16string Part(std::string_view control, int start, int end) {
+        return TextOf(control)->text(start, end).toStdU16String();
+    }
     int Caret(std::string_view control) { return TextOf(control)->cursorPosition(); }
     std::pair<int, int> Selection(std::string_view control) {
         // Stay -1 if no selection is reported; after Ctrl+A on the two-line box, selection 0 is
@@ -109,12 +118,25 @@
         box->setFocus();
         QTest::keySequence(box, QKeySequence::SelectAll);
     }
+    // One real key, sent to the focused box like Ctrl+A above.
+    void PressKey(std::string_view control, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* box = Find(std::string(control).c_str());
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
+    }
     std::array<int, 4> CharacterBox(std::string_view control, int offset) {
         const QRect box = TextOf(control)->characterRect(offset);
         return {box.x(), box.y(), box.width(), box.height()};
     }
     int OffsetAt(std::string_view control, int x, int y) {
         return TextOf(control)->offsetAtPoint({x, y});
+    }
+    // The offset found inside the box of the character at offset. The point lies in the box's left
+    // half, which is that character's even if the hit test rounds to the nearest gap.
+    int OffsetInBoxOf(std::string_view control, int offset) {
+        const auto [x, y, width, height] = CharacterBox(control, offset);
+        return OffsetAt(control, x + width / 4, y + height / 2);
     }
     void Load(std::string_view bytes) {
         // home is the test's own folder, so each load reads a fresh file.
@@ -154,6 +176,94 @@
 INSTANTIATE_TEST_SUITE_P(Qt, RulesTest, testing::ValuesIn(accessibility_rules::kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterparts of the tables' refusals: the same write and the same press work on controls a
+// user can reach, so a refusal is not just a helper that does nothing.
+TEST_F(AccessibilityTest, UsableControlsTakeAWriteAndAPress) {
+    Open();
+    SetValue("m_editDecimal", u"4242");
+    EXPECT_EQ(Text("m_editDecimal"), u"4242");
+
+    watchdog.Allow(1);
+    Press("m_btnAbout");
+    EXPECT_EQ(AboutBoxesOpened(), 1);
+}
+
+constexpr std::string_view kBox = "m_editFileContents";
+// Two lines of unlike lengths, and the offset of each digit in them.
+constexpr std::string_view kTwoLines = "12\r\n345\r\n";
+constexpr std::pair<int, char16_t> kDigits[] = {
+    {0, u'1'}, {1, u'2'}, {4, u'3'}, {5, u'4'}, {6, u'5'}};
+
+// The window with kTwoLines loaded into its file box.
+class LoadedBoxTest : public AccessibilityTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Load(kTwoLines));
+    }
+};
+
+TEST_F(LoadedBoxTest, ReadsInPartsAndByCharacter) {
+    EXPECT_EQ(TextOf(kBox)->characterCount(), 9);
+    EXPECT_EQ(Part(kBox, 0, 2), u"12");
+    EXPECT_EQ(Part(kBox, 4, 7), u"345");
+    EXPECT_EQ(Part(kBox, 0, 9), u"12\r\n345\r\n");
+
+    for (const auto& [offset, digit] : kDigits) {
+        int start = -1;
+        int end = -1;
+        const QString character =
+            TextOf(kBox)->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        EXPECT_EQ(character.toStdU16String(), std::u16string(1, digit)) << offset;
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset + 1);
+    }
+}
+
+TEST_F(LoadedBoxTest, EachDigitIsFoundWhereItIsDrawn) {
+    for (const auto& [offset, digit] : kDigits) {
+        EXPECT_EQ(OffsetInBoxOf(kBox, offset), offset);
+    }
+    const auto three = CharacterBox(kBox, 4);
+    const auto four = CharacterBox(kBox, 5);
+    EXPECT_LT(three[0], four[0]) << "a line's digits run from left to right";
+    EXPECT_EQ(three[1], four[1]);
+}
+
+TEST_F(LoadedBoxTest, CaretAndSelectionFollowTheKeys) {
+    PressKey(kBox, Qt::Key_Down);
+    EXPECT_EQ(Caret(kBox), 4);
+    EXPECT_EQ(TextOf(kBox)->selectionCount(), 0);
+
+    PressKey(kBox, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(kBox), (std::pair{4, 7}));
+    EXPECT_EQ(Caret(kBox), 7);
+
+    PressKey(kBox, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Caret(kBox), 0);
+    EXPECT_EQ(TextOf(kBox)->selectionCount(), 0);
+}
+
+TEST_F(LoadedBoxTest, AssistiveTechnologySelectsAndMovesTheCaret) {
+    TextOf(kBox)->addSelection(4, 7);
+    EXPECT_EQ(Selection(kBox), (std::pair{4, 7}));
+    TextOf(kBox)->setSelection(0, 0, 2);
+    EXPECT_EQ(Selection(kBox), (std::pair{0, 2}));
+
+    TextOf(kBox)->setCursorPosition(5);
+    EXPECT_EQ(Caret(kBox), 5);
+    EXPECT_EQ(TextOf(kBox)->selectionCount(), 0);
+}
+
+// A refused write leaves exactly the text that was there, the loaded one included.
+TEST_F(LoadedBoxTest, RefusedWritesLeaveTheTextAsItWas) {
+    for (const char* control : {"m_editBinary", "m_editProgress", "m_editFileContents"}) {
+        const std::u16string before = Text(control);
+        SetValue(control, u"changed");
+        EXPECT_EQ(Text(control), before) << control;
+    }
+}
+
 // Labels tell which field they name; the links are links that open their targets.
 TEST_F(AccessibilityTest, LabelsNameTheirFieldsAndLinksOpen) {
     Open();
@@ -171,6 +281,22 @@
     EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("/tmp/help.md"));
     EXPECT_EQ(link->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
+
+    // Every link of the control table reads so, and the two paths are their names.
+    QStringList names;
+    for (const ControlTemplate& item : MainDialogControls()) {
+        if (item.kind != ControlKind::Link) {
+            continue;
+        }
+        QAccessibleInterface* face = Interface(item.objectName);
+        EXPECT_EQ(face->role(), QAccessible::Link) << item.objectName;
+        EXPECT_EQ(face->actionInterface()->actionNames(), link->actionInterface()->actionNames())
+            << item.objectName;
+        names.append(face->text(QAccessible::Name));
+    }
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("/tmp/help.md"), QStringLiteral("/tmp/working")}));
 }
 
 }  // namespace
